The switch test in `schaltenUndAbfragen` never checks that the state query for switch 6 succeeds, nor which query messages reach the simulated bus. A failed query that leaves the state at 0 would pass as a correct answer. Both queries should be confirmed by result code and message.

The test queries switch 5 and checks both `err` and `z`, then queries switch 6 and checks only `z` against 0. Zero is also the value an operation might plausibly leave behind when it gives up. If `Ask_MagStatus` ended with `FehlerNr::KeineAntwort` and set the state to 0, the present lines would accept that as "switch 6 is red". I have not confirmed what the state holds after a failure, and the test should not depend on it.

Adding the missing comparison alone is not quite enough. `err` is still `FehlerNr::Ok` from the previous successful call, so a query that failed to write `err` would go unnoticed, and the same applies to the first query after `SendMag`. I therefore set `err` to -1 before each query. I also set `z` back to -1 before the second one, so the 0 has to come from that call. For example, a second query that returns `err` 2 with `z` 0 passes today and fails at the new `err` comparison. One that returns `FehlerNr::Ok` with 0 passes in both cases.

The recorded messages have a similar gap. The test requires at least four messages but compares only the first two, so a query sent for the wrong address could still satisfy the count. I compare the third message with `lnMagAbfrage(5)` and the last one with `lnMagAbfrage(6)`. Using `gesendet.back()` instead of index 3 matters because the size check deliberately allows more than four messages. If the query for switch 5 is repeated, index 3 holds that repeat, while the last message still belongs to switch 6.

I take the expected query bytes from the builder because this test is about which request goes out and in what order. A literal would pin the encoding as well, but that probably belongs in a test of the builder itself. The literal on and off messages for address 5 stay as they are. The simulator answers state queries from its stored switch states, so a working exchange meets the added checks.

@@ -62,13 +62,19 @@
         QCOMPARE(err, FehlerNr::Ok);
         // Polled, because the simulator sets switch 5 only after reading the message.
         QTRY_COMPARE(sim->mitBus([](lnsim::Bus& b) { return b.weiche(5); }), 1);
+        // z and err are set to -1 before each query, so neither can be left over from the call
+        // before it.
         int32_t z = -1;
+        err = -1;
         Ask_MagStatus(a, z, err);
         QCOMPARE(err, FehlerNr::Ok);
         QCOMPARE(z, 1);
         a = 6;
-        // Switch 6 was never set, so its query must report 0.
+        z = -1;
+        err = -1;
+        // Switch 6 was never set, so its query must succeed and report 0.
         Ask_MagStatus(a, z, err);
+        QCOMPARE(err, FehlerNr::Ok);
         QCOMPARE(z, 0);
         const auto gesendet = sim->mitBus([](lnsim::Bus& b) { return b.meldungen(); });
         // At least the two switch messages and the two queries; the first two must be on and off
@@ -76,6 +82,10 @@
         QVERIFY(gesendet.size() >= 4);
         QCOMPARE(lnsim::hex(gesendet[0]), std::string("B0 04 30 7B"));
         QCOMPARE(lnsim::hex(gesendet[1]), std::string("B0 04 20 6B"));
+        // Then comes the query for address 5. The query for address 6 is looked for at the end,
+        // because a repeated query for address 5 would move it back.
+        QCOMPARE(lnsim::hex(gesendet[2]), lnsim::hex(lnMagAbfrage(5)));
+        QCOMPARE(lnsim::hex(gesendet.back()), lnsim::hex(lnMagAbfrage(6)));
     }
 
     void monitorUndErfassung() {
